The tests for window and button text write a string with one helper and read it back with another. If both helpers make the same encoding mistake, the round trip still succeeds while the user sees garbled text on screen.

The tests should establish what a control really holds, in UTF-16, after it is created, after its text is set, and after a button's caption is changed. They should also show that reading works on text the helpers did not write, and that the "if changed" update recognises such text, including non-ASCII and empty text.

The weakness is in how the text checks are built. After `create_child` is given "caf\u00E9", the test compares `util::get_window_text(edit)` with the same UTF-8 string. The button test does the same with "Revoke", and the NUL case does it with "ab". In each of them one helper from `util` judges the work of another.

That proves the two directions are inverse to each other, which is less than it seems to prove. A window holds UTF-16, while the helpers take and return UTF-8, so there is a conversion on the way in and another on the way out. If both are wrong in matching ways, the errors cancel and the check passes.

A concrete case is "caf\u00E9", whose last letter is the two UTF-8 bytes C3 A9. Suppose the text were widened byte by byte on the way in and narrowed byte by byte on the way out. The control would then hold five units, ending in U+00C3 and U+00A9, and the user would see two wrong characters. `get_window_text` would still return the original bytes, so the present comparison would succeed. Comparing the control's own text with L"caf\u00E9", which is four units, fails at once.

So I want a way to read a control that doesn't involve `util` or `unicode`. `raw_text` sends WM_GETTEXTLENGTH, makes a buffer one unit longer for the terminator, sends WM_GETTEXT and trims the string to the count that message returns. WM_GETTEXT includes the terminator in the capacity it is given but leaves it out of its result, so the trimmed string holds exactly the text.

The expected values must be independent as well. I could compute the wide side with `unicode::to_wide`, but that would let the conversion supply its own answer if the helpers use it, which they probably do. Therefore each `TextCase` spells out both encodings by hand. The surrogate pair is written as the units D83D and DE00, which makes it plain that U+1F600 takes two units in the control and four bytes in UTF-8.

The cases follow the encoding: ASCII, letters of two bytes, characters of three bytes, one character of four bytes, and the empty string. A conversion can be right for one length and wrong for another, so a single accented word isn't enough. The order matters too. Neighbouring texts differ, so a call that did nothing would leave the previous text behind and be caught, and putting the empty text last shows that existing text is really cleared.

With the table in place, the two directions can be tested apart. One test sets each text through `set_window_text` and reads it with `raw_text`. The other sets the wide text with `::SetWindowTextW` and reads it through `get_window_text`. When one of them fails, it points at the faulty direction, which a round trip can't do. The existing round trip stays, because agreement between the helpers is still worth checking.

`create_child` has its own path for text, since the initial text is an argument to it and doesn't have to pass through `set_window_text`. I run the table over an edit control, a button and a static control. These are system classes with their own window procedures, and the text has to reach each of them at creation. The trace names both the class and the case, because otherwise a failure inside two nested loops would be hard to place.

The NUL case deserves the direct reading as well. The test passes five characters with a NUL in the middle and expects "ab". At present that result could come from the reader stopping at the NUL, whatever the control contains. With `raw_text` the length comes from the control itself, so L"ab" shows that the control holds two units.

The "if changed" test currently starts from "same" and moves to "other", both ASCII and both written by helpers. The helper has to compare UTF-8 from the caller with UTF-16 from the control, and ASCII is where a mistake in that comparison is least likely to show. If accented text never compared equal, the control would receive WM_SETTEXT on each call, and the count of 0 for "same" would say nothing about it.

I therefore let the test place L"Gr\u00FC\u00DFe \xD83D\xDE00" in the edit control directly and ask the helper for the same text in UTF-8. The direct call is itself a WM_SETTEXT and reaches the counting subclass, so `count` goes back to 0 after it. The helper's call must leave it at 0. Dropping the emoji must bring it to 1, clearing the text must bring it to 2, and clearing it again must leave it at 2. The last step covers an empty control, where a length of zero could be mistaken for a failed read.

One detail there is the subclass, which holds a pointer to the local `count`. A fatal assertion in the middle would leave the test before `RemoveWindowSubclass` runs, and the parent window would then be destroyed with a dangling pointer still registered. The added checks are consequently all EXPECT and never ASSERT.

For the button, the alignment already depends on whether there is text, so the table can check both facts together. With the image still set, each non-empty caption must arrive in UTF-16 and give BUTTON_IMAGELIST_ALIGN_LEFT, and the empty one must give BUTTON_IMAGELIST_ALIGN_CENTER. For "a \U0001F600" that means four units in the button and left alignment. The present check after "Revoke" looks only at the text as `get_window_text` returns it, so I add the direct reading there and after the caption is emptied.

None of this asks the program for new behaviour. The expected values follow from the texts the helpers are given, from the results the existing checks already require and from the way Win32 stores text. I leave ill-formed UTF-8 out, because what the window helpers should do with it is a separate decision, and a test ought not to settle it by accident. The existing comparisons all remain, so the tests can only become stricter.

@@ -29,6 +29,35 @@
 LRESULT CALLBACK count_settext(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   if (msg == WM_SETTEXT) ++*reinterpret_cast<int*>(data);
   return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// One text in both encodings: UTF-8 as the helpers take and return it, and UTF-16 as a window
+// holds it. The UTF-16 side is written out instead of being converted, so that a fault in the
+// conversion can't supply its own expected value.
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+// Neighbouring texts differ, so a call that does nothing leaves the wrong text behind. The empty
+// text comes last, where it has to clear the one before it.
+constexpr TextCase TEXT_CASES[] = {
+    {"ASCII", "Save", L"Save"},
+    {"two-byte letters", "Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe"},
+    {"three-byte characters", "\u201Cq\u201D \u2014 \u20AC", L"\u201Cq\u201D \u2014 \u20AC"},
+    {"surrogate pair", "a \U0001F600", L"a \xD83D\xDE00"},
+    {"empty", "", L""},
+};
+
+// A control's text as the control itself reports it, without util or unicode in between.
+std::wstring raw_text(HWND window) {
+  const auto length = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  // The capacity given to WM_GETTEXT includes the terminator; the count it returns doesn't.
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 TEST(UtilGui, CreateChildMakesAVisibleChildWithItsId) {
@@ -46,9 +75,46 @@
   EXPECT_EQ(r.right - r.left, 0) << "controls start 0 x 0 and are laid out later";
   EXPECT_EQ(gui_test::class_of(edit), L"Edit");
   EXPECT_EQ(util::get_window_text(edit), "caf\u00E9");
+  EXPECT_EQ(raw_text(edit), L"caf\u00E9");
   // An unregistered window class gives a null handle instead of ending the program.
   EXPECT_EQ(util::create_child(L"NoSuchClassHere", "", 0, 0, parent.get(), 1), nullptr);
   EXPECT_EQ(util::module_handle(), ::GetModuleHandleW(nullptr));
+}
+
+TEST(UtilGui, CreateChildGivesTheControlItsTextAsUtf16) {
+  gui_test::TestWindow parent;
+  int id = 100;
+  for (const wchar_t* class_name : {L"EDIT", L"BUTTON", L"STATIC"}) {
+    SCOPED_TRACE(class_name);
+    for (const TextCase& c : TEXT_CASES) {
+      SCOPED_TRACE(c.name);
+      HWND control = util::create_child(class_name, c.utf8, 0, 0, parent.get(), id++);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(raw_text(control), c.wide);
+    }
+  }
+}
+
+// Setting and reading are tested apart, each against plain Win32 on the other side. A round trip
+// alone would also pass if both helpers made the same mistake.
+TEST(UtilGui, SetWindowTextStoresUtf16) {
+  gui_test::TestWindow parent;
+  HWND edit = util::create_child(L"EDIT", "", 0, 0, parent.get(), 1);
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    util::set_window_text(edit, c.utf8);
+    EXPECT_EQ(raw_text(edit), c.wide);
+  }
+}
+
+TEST(UtilGui, GetWindowTextReadsTextSetByOthers) {
+  gui_test::TestWindow parent;
+  HWND edit = util::create_child(L"EDIT", "", 0, 0, parent.get(), 1);
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(::SetWindowTextW(edit, c.wide));
+    EXPECT_EQ(util::get_window_text(edit), c.utf8);
+  }
 }
 
 TEST(UtilGui, WindowTextRoundTripsUtf8) {
@@ -61,6 +127,8 @@
   // A NUL ends the text at the platform.
   util::set_window_text(edit, std::string("ab\0cd", 5));
   EXPECT_EQ(util::get_window_text(edit), "ab");
+  // The control itself holds two characters; the reader isn't just stopping early.
+  EXPECT_EQ(raw_text(edit), L"ab");
 }
 
 TEST(UtilGui, SetWindowTextIfChangedSendsNothingForTheSameText) {
@@ -76,6 +144,22 @@
   util::set_window_text_if_changed(edit, "other");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(util::get_window_text(edit), "other");
+  EXPECT_EQ(raw_text(edit), L"other");
+  // The comparison is with the text the control holds now, even when something else set it. The
+  // direct call is a WM_SETTEXT too, so the count starts again after it.
+  EXPECT_TRUE(::SetWindowTextW(edit, L"Gr\u00FC\u00DFe \xD83D\xDE00"));
+  count = 0;
+  util::set_window_text_if_changed(edit, "Gr\u00FC\u00DFe \U0001F600");
+  EXPECT_EQ(count, 0);
+  util::set_window_text_if_changed(edit, "Gr\u00FC\u00DFe");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(raw_text(edit), L"Gr\u00FC\u00DFe");
+  // Clearing is a change once; an empty control already has the empty text.
+  util::set_window_text_if_changed(edit, "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(raw_text(edit), L"");
+  util::set_window_text_if_changed(edit, "");
+  EXPECT_EQ(count, 2);
   ::RemoveWindowSubclass(edit, count_settext, 1);
 }
 
@@ -113,10 +197,21 @@
   // The alignment follows the text: an image alone is centred, and it returns to the left as soon
   // as there is text again. Both changes keep the image that is already set.
   util::set_button_text(button, "");
+  EXPECT_EQ(raw_text(button), L"");
   EXPECT_EQ(image_list_of(button).uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_CENTER));
   util::set_button_text(button, "Revoke");
   EXPECT_EQ(image_list_of(button).uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_LEFT));
   EXPECT_EQ(util::get_window_text(button), "Revoke");
+  EXPECT_EQ(raw_text(button), L"Revoke");
+  // The caption and the alignment have to agree for text of any encoded length.
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    util::set_button_text(button, c.utf8);
+    EXPECT_EQ(raw_text(button), c.wide);
+    const bool empty = c.wide[0] == L'\0';
+    EXPECT_EQ(image_list_of(button).uAlign,
+              static_cast<UINT>(empty ? BUTTON_IMAGELIST_ALIGN_CENTER : BUTTON_IMAGELIST_ALIGN_LEFT));
+  }
   util::set_button_image(button, nullptr);
   EXPECT_EQ(image_list_of(button).himl, nullptr);
   ::DeleteObject(bmp);
